Several checks on UuidFromStringA and on the runtime's generator and clocks would accept a broken implementation, and one can reject a correct one. The letter-case check passes if no bytes are written, the seeding check passes if srand does nothing, and the time check can pass on truncated milliseconds. The tick check also passes on a stopped clock, yet fails when the 32-bit count wraps. Make these checks catch such faults and survive the wrap. Also cover a wrong character at every position of a GUID text, and a thread's sequence staying undisturbed when another thread seeds.

These tests exist to catch a platform layer that departs from the Windows behaviour the module expects. Judged that way, I find several checks whose condition is weaker than the test's name promises, and one whose condition is wrong. The common cause is that the expected value coincides with what a faulty implementation would produce anyway, so I go through the checks by asking which simple fault each one would miss.

The letter-case test starts with two UUID objects that are both zero, asks for a result of 0 from each call, and compares the two objects with each other. If the function returned 0 without writing anything, both objects would still be zero and memcmp would report them equal. The same holds for a parser that misreads letters in the same way in both cases. Comparing one of the two with known bytes closes this gap, and the existing equality carries the result over to the other.

The expected bytes follow from the Windows layout, in which the first three fields are stored with the low byte first. For "ABCDEF01-2345-6789-ABCD-EF0123456789" the first field gives 01 EF CD AB, the next two give 45 23 and 89 67, and the last eight bytes keep the order of the text. A function that writes nothing passes the present test and fails the new comparison, because sixteen zero bytes differ from these at the first byte.

For refused texts, the comment in the malformed test already points out that checking the length alone is not enough. A list of hand-picked texts is probably thin on the middle fields and the middle dashes, though. Rather than lengthen it, I take one valid text, confirm that it is accepted, and spoil one position at a time. A 'G' is wrong everywhere, a '0' is wrong where a dash belongs, and a '-' is wrong where a digit belongs. Every spoiled text keeps its length of 36 characters, so only a check of the characters themselves can refuse it.

The generator test has a subtler hole. It calls srand(1) and expects 41 as the first number, but the same test also states that a thread that never seeded starts as if seeded with 1. If no earlier test on the thread has drawn a number, an empty srand gives exactly the expected sequence. The seed chosen for the check is the one seed that cannot show whether seeding works, so other seeds are needed.

I pin two draws each for seeds 0 and 2. The Windows runtime multiplies its state by 214013, adds 2531011, and returns bits 16 to 30 of the result. Seed 1 gives 2745024, whose upper part is 41, which agrees with the sequence already expected. Seed 0 gives 2531011 and therefore 38, followed by 7719, while seed 2 gives 2959037 and therefore 45, followed by 29216. An srand that does nothing cannot deliver both pairs, and seeding with 2 a second time shows that the sequence starts over.

The present thread check proves that a fresh thread does not continue the main thread's sequence. It does not show the opposite direction, in which a second thread calls srand while the first is partway through its numbers. I take twenty numbers in one run as the reference, then repeat the run with a pause after ten, during which another thread seeds with 0 and draws five numbers. The joined pieces must equal the reference. The thread is joined before the main thread goes on, so nothing races and the outcome does not depend on scheduling.

These tests all need to collect a run of numbers, and the present code already writes that loop twice. A small helper that draws a given count on the calling thread keeps them short. It replaces both loops without changing what they compare, because the lambda still calls it inside the new thread and so still uses that thread's own state. Results are stored in variables that the main thread reads only after join, as before.

The clock test claims that a value above 1600000000 means seconds and not milliseconds. That does not follow for a 32-bit result. At 1758641624 seconds, the matching count of 1758641624064 milliseconds keeps exactly 2000000000 in its low 32 bits, which is above the limit and passes. An upper bound tied to the present time is missing, and the C library's std::time can supply it, since its header is already included.

I therefore read std::time before and after the call and require the returned value to lie between them, with one second of slack on each side. The slack matters because the two functions may read different system clocks, and one of them can cross into a new second slightly before the other. Without it the test could fail on rare occasions for a correct clock. In the example above, 2000000000 is far beyond 1758641625, so the new bound rejects it. The old lower limit stays, with its comment reduced to what it really proves.

The tick test is the one that can fail wrongly. GetTickCount returns a DWORD, which is 32 bits wide, so a count of milliseconds returns to 0 after about 49.7 days. If previous is 4294967295 and now is 0, the present ASSERT_GE fails although only one millisecond has passed. The unsigned difference now - previous is 1 in that case, which is the correct elapsed time.

I require this difference to be below 0x80000000. A small step back, for instance from 500 to 499, gives 4294967295 and still fails, and equal values give 0 and are still allowed. A signed cast of the difference would express the same rule, but the unsigned bound needs no conversion. The cost is that a step back of more than half the range would look like a step forward, which cannot be told apart from a wrap by two readings alone.

Even so, a clock that always returns the same number would satisfy that loop. A separate test sleeps for 100 milliseconds and expects the count to have advanced by at least 50, which also excludes a count of seconds. The header promises that Sleep lasts at least the given time, and half of it leaves room for a coarse tick. I set no upper limit, because a busy machine may resume the thread much later. The subtraction is unsigned here as well, so a wrap during the pause does no harm.

@@ -12,9 +12,18 @@
 namespace {
 
 // Checks how UuidFromStringA lays out and refuses texts, which numbers the runtime's generator
-// draws, and how the clocks behave. The generator keeps a state for each thread, so its test
-// compares a seeded thread with a fresh one.
+// draws, and how the clocks behave. The generator keeps a state for each thread, so its tests
+// compare a seeded thread with a fresh one and with one that seeds itself.
 constexpr long kInvalidStringUuid = 1702;
+
+// The next `count` numbers of the calling thread's generator.
+std::vector<int> Draw(std::size_t count) {
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn.push_back(crt::rand());
+    }
+    return drawn;
+}
 
 TEST(UuidTest, TextGivesBytesInWindowsOrder) {
     UUID uuid{};
@@ -35,6 +44,10 @@
     ASSERT_EQ(UuidFromStringA("ABCDEF01-2345-6789-ABCD-EF0123456789", &upper), 0);
     ASSERT_EQ(UuidFromStringA("abcdef01-2345-6789-abcd-ef0123456789", &lower), 0);
     EXPECT_EQ(std::memcmp(&upper, &lower, sizeof(UUID)), 0);
+    // Two GUIDs that were never written would be equal too, so the bytes are compared as well.
+    const unsigned char expected[16] = {0x01, 0xEF, 0xCD, 0xAB, 0x45, 0x23, 0x89, 0x67,
+                                        0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(std::memcmp(&upper, expected, sizeof(expected)), 0);
 }
 
 TEST(UuidTest, NullTextGivesTheNilGuid) {
@@ -45,6 +58,22 @@
     EXPECT_EQ(UuidFromStringA(nullptr, &uuid), 0);
     const UUID nil{};
     EXPECT_EQ(std::memcmp(&uuid, &nil, sizeof(UUID)), 0);
+}
+
+TEST(UuidTest, WrongCharacterIsRefusedAtEveryPosition) {
+    const std::string valid = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+    UUID uuid{};
+    ASSERT_EQ(UuidFromStringA(valid.c_str(), &uuid), 0);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // 'G' is wrong everywhere; the other one is a digit for a dash or a dash for a digit.
+        const char swapped = valid[i] == '-' ? '0' : '-';
+        for (const char wrong : {'G', swapped}) {
+            std::string text = valid;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(UuidFromStringA(text.c_str(), &uuid), kInvalidStringUuid);
+        }
+    }
 }
 
 TEST(UuidTest, MalformedTextsAreRefused) {
@@ -74,23 +103,44 @@
                                        15724, 11478, 29358, 26962, 24464};
     // Seeding makes the result independent of draws by earlier tests on this thread.
     crt::srand(1);
-    std::vector<int> drawn;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        drawn.push_back(crt::rand());
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Draw(expected.size()), expected);
 
     // A thread that never seeded starts as if seeded with 1.
     std::vector<int> unseeded;
     // This thread has already drawn ten numbers. With a shared state the new one would go on with
     // the eleventh instead of starting at 41. The join comes before unseeded is read, so the two
     // threads do not race.
-    std::thread([&] {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            unseeded.push_back(crt::rand());
-        }
+    std::thread([&] { unseeded = Draw(expected.size()); }).join();
+    EXPECT_EQ(unseeded, expected);
+}
+
+TEST(RandomTest, SeedChoosesTheSequence) {
+    // A thread starts as if seeded with 1, so seed 1 alone would not show an srand that does
+    // nothing.
+    const std::vector<int> fromZero = {38, 7719};
+    const std::vector<int> fromTwo = {45, 29216};
+    crt::srand(0);
+    EXPECT_EQ(Draw(fromZero.size()), fromZero);
+    crt::srand(2);
+    EXPECT_EQ(Draw(fromTwo.size()), fromTwo);
+    // The same seed again starts the sequence over.
+    crt::srand(2);
+    EXPECT_EQ(Draw(fromTwo.size()), fromTwo);
+}
+
+TEST(RandomTest, SeedingAnotherThreadLeavesThisOneAlone) {
+    crt::srand(2);
+    const std::vector<int> whole = Draw(20);
+
+    crt::srand(2);
+    std::vector<int> pieces = Draw(10);
+    std::thread([] {
+        crt::srand(0);
+        Draw(5);
     }).join();
-    EXPECT_EQ(unseeded, expected);
+    const std::vector<int> rest = Draw(10);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(RandomTest, ValuesStayWithinFifteenBits) {
@@ -105,10 +155,16 @@
 
 TEST(ClockTest, TimeDeliversSecondsThroughBothWays) {
     std::int32_t stored = 0;
+    const std::time_t before = std::time(nullptr);
     const std::int32_t returned = crt::time(&stored);
+    const std::time_t after = std::time(nullptr);
     // Starting from 0, stored can equal a present-day time only if the call wrote it.
     EXPECT_EQ(stored, returned);
-    EXPECT_GT(returned, 1600000000);  // after 2020: seconds since 1970, not milliseconds
+    EXPECT_GT(returned, 1600000000);  // a time in September 2020
+    // Milliseconds cut to 32 bits can pass the line above, but not these. The second of slack
+    // is for system clocks that do not change to a new second at the same instant.
+    EXPECT_GE(returned, before - 1);
+    EXPECT_LE(returned, after + 1);
 }
 
 TEST(ClockTest, TickCountNeverGoesBack) {
@@ -116,9 +172,20 @@
     for (int i = 0; i < 2000; ++i) {
         const DWORD now = GetTickCount();
         // Equal values are allowed, since many calls fall within one tick.
-        ASSERT_GE(now, previous);
+        // The count wraps to 0 after 2^32 milliseconds, about 49.7 days, so the difference is
+        // checked and not the order: a step back gives one in the upper half of the range.
+        ASSERT_LT(now - previous, 0x80000000u) << previous << " then " << now;
         previous = now;
     }
 }
 
+TEST(ClockTest, TickCountAdvancesInMilliseconds) {
+    constexpr DWORD kPauseMs = 100;
+    const DWORD start = GetTickCount();
+    Sleep(kPauseMs);
+    // Half the pause leaves room for a coarse tick. There is no upper limit, since a busy
+    // machine may wake the thread late.
+    EXPECT_GE(GetTickCount() - start, kPauseMs / 2);
+}
+
 }  // namespace
